Parallel run lines go wrong when the route contains the same point more than once in a row. If the route ends or starts on a repeated point, the matching end of every parallel line drops onto the route itself. A repeat at a corner bends the lines differently from the same corner entered once, and a route made only of one repeated point still yields lines lying on that point. A repeated point should not change the course of the parallel lines, and a route with no direction should yield none, because surveyors steer by these lines.

The parallel builder works out one direction per route vertex, stored in dir, and each offset line follows the route along those directions. The directions come from leftNormal, which returns a zero vector when a segment is shorter than kShortSegment. A repeated route point produces exactly such a segment, so the zero vector enters the calculation as if it were a real normal.

The damage is worst at the ends. dir[0] takes the normal of the first segment and dir[n - 1] takes the normal of the last one, with no check on either. If the last two points coincide, dir[n - 1] is zero, and a zero direction means no offset at all. The last vertex of every parallel line then sits on the route. A repeated final point is a plausible input, since finishing a drawn line with a double click can probably leave one.

Take the route (0,0), (100,0), (100,0) with spacing 30 and length 100. The first two directions are (0,1): the second vertex averages (0,1) with the zero vector, gets (0,0.5), and normalises it. The third direction is (0,0). The first left line therefore runs (0,30), (100,30), (100,0), so it turns sharply at its end and meets the route. The lines at offsets 60 and 90 do the same, on both sides.

Interior vertices escape in the simplest case, because half of one good normal still normalises to that normal. They fail in two other cases. When three points coincide, the middle one has a short segment on both sides, so its mean is zero and the line dips onto the route there. When a corner point is entered twice, each copy sees only one of the two real segments, so the copies get different directions.

The corner case is easy to underestimate. With the route (0,0), (10,0), (10,0), (10,10) and an offset of 10, the first copy of the corner gets (0,1) and the second gets (-1,0). The left line becomes (0,10), (10,10), (0,0), (0,10), which crosses the route's own starting point. The same route with the corner entered once gives (0,10), about (2.93,7.07), (0,10). A point that adds nothing to the shape should not have that effect.

The cause in all these cases is that a vertex looks only at the segments that touch it. What it needs is the nearest segment on each side that has a direction. For a route without repeated points these are the same segments, so the existing results stand. For a repeated point, the search passes over the short segments and finds the real neighbours.

I put that search in sideNormals, which returns the two normals for each vertex. A forward pass computes each segment's normal once and stores it as before on the segment's end vertex, carrying the previous value on when the normal is zero. It also stores the raw normal as after on the start vertex. A backward pass then fills each zero after from the vertex that follows. Both passes are linear, so a long run of repeated points costs no more than any other stretch of the route.

vertexDirection turns the pair into one direction. If one side is zero, it returns the other side unchanged, which covers the ends of the route and any repeated points there. Otherwise it averages and normalises as the present loop does. I keep the rule for normals that nearly cancel, so a route that doubles back on itself behaves as it does now. That is a separate question about the shape of a hairpin, and it has nothing to do with repeated points.

The tempting alternative is to drop repeated points from the route before building anything. It is shorter, but it breaks the stated rule that every line has one vertex per route vertex, and something may depend on that rule. With it kept, a repeated route point gives a repeated vertex on the offset line, which has no length and draws nothing extra. Patching only dir[0] and dir[n - 1] would be smaller still, but it would leave the corner and the run of three points wrong.

A route whose segments are all short needs its own answer. For (5,5), (5,5) with spacing 10 and length 100, the present code finds every direction zero and still produces twenty lines, each lying on the point itself. There is no side to offset towards, so no line is the only sensible result. The tests already expect the perpendicular type to give no lines for that same route, so the two types will agree.

Detecting that case takes one comparison. The first vertex has nothing before it, so its direction is the after normal, and the backward pass leaves that zero only if no segment at all has a direction. Checking dir[0] is therefore enough, and the function can return before it works out ratio. I add isZero to Vec for this and for the carrying logic. An exact comparison is safe because leftNormal returns either a literal zero vector or a vector of unit length for ordinary coordinates.

Repeated here means within kShortSegment, not strictly equal, since that is the threshold leftNormal already applies. Two clicks half a millimetre apart count as a repeat, and each copy is still offset from its own position, so the results differ by that half millimetre only. A segment with a NaN length also gets a zero normal from leftNormal, so its vertices now borrow a neighbouring direction, although a NaN coordinate stays NaN in the output.

Going back to the two examples, the first route now gives (0,1) for all three vertices, and its first left line is (0,30), (100,30), (100,30). In the corner route both copies see (0,1) before and (-1,0) after, so both get about (-0.707,0.707). The left line becomes (0,10), (2.93,7.07), (2.93,7.07), (0,10), which is the single-corner line with one vertex doubled.

Tests should pin a repeated point at the start, at the end, three times along a straight stretch, and twice at a corner. Each can compare the offset lines with those of the route without the repeat, allowing for the doubled vertices. One more test should check that a route of identical points gives no parallel lines and leaves truncated unset. The existing parallel cases with distinct points should keep their values, since both end vertices still take the normal of their own segment and interior vertices still take the same mean.

@@ -3,8 +3,9 @@
  * GenerateRunlines reads the spacing and length texts, falling back to 10 and 100. It then passes
  * the route and one Runlines record to perpendicular or parallel, which append open polylines to
  * it. Both builders take room for each line from a Budget first, so a refused take ends generation
- * with truncated set and the lines built so far kept. placeRunlines is a separate step that
- * rewrites the run line layer from a finished record.
+ * with truncated set and the lines built so far kept. A route point repeated within kShortSegment
+ * adds no direction of its own in either builder, and a route made only of such points gives no
+ * lines. placeRunlines is a separate step that rewrites the run line layer from a finished record.
  */
 #include "files/runlines.h"
 
@@ -22,6 +23,9 @@
 struct Vec {
     double x = 0;
     double y = 0;
+
+    // True for the "no direction" result of leftNormal; a unit normal is never zero.
+    bool isZero() const { return x == 0 && y == 0; }
 };
 
 // Left-hand unit normal of the segment a → b; zero for a segment shorter than 1 mm.
@@ -32,6 +36,45 @@
     // The negated test also sends a NaN length here, so such a segment gives the zero vector.
     if (!(len >= kShortSegment)) return {};
     return {-dy / len, dx / len};
+}
+
+// The normals on the two sides of a route vertex; zero where no segment on that side has a
+// direction.
+struct SideNormals {
+    Vec before;
+    Vec after;
+};
+
+// For each route vertex, the normals of the nearest segments before and after it that have a
+// direction. Segments between repeated points are passed over, so every copy of a repeated point
+// gets the same pair. The route needs at least two points here.
+std::vector<SideNormals> sideNormals(const std::vector<QPointF>& route) {
+    const std::size_t n = route.size();
+    std::vector<SideNormals> sides(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec normal = leftNormal(route[i - 1], route[i]);
+        sides[i].before = normal.isZero() ? sides[i - 1].before : normal;
+        sides[i - 1].after = normal;
+    }
+    // The gaps left in after are filled from the far end, so a run of repeated points passes the
+    // next real normal back to its first copy.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        if (sides[i - 1].after.isZero()) sides[i - 1].after = sides[i].after;
+    }
+    return sides;
+}
+
+// The direction in which a vertex is offset: the normalised mean of its two normals, or the only
+// one it has at the ends of the route. Zero when it has neither.
+Vec vertexDirection(const SideNormals& sides) {
+    if (sides.before.isZero()) return sides.after;
+    if (sides.after.isZero()) return sides.before;
+    const Vec m{(sides.before.x + sides.after.x) / 2, (sides.before.y + sides.after.y) / 2};
+    const double len = std::hypot(m.x, m.y);
+    // When the two normals nearly cancel, as where the route doubles back, m stays short or
+    // zero and that vertex stays on or near the route.
+    if (!(len >= kShortSegment)) return m;
+    return {m.x / len, m.y / len};
 }
 
 // Counts lines and vertices for one generation call; take reserves room before a line is built and
@@ -82,24 +125,19 @@
     }
 }
 
-// The route needs at least two points here. End vertices take their segment's normal and interior
-// vertices take the normalised mean of the two adjoining normals; every line has one vertex per
-// route vertex.
+// The route needs at least two points here. End vertices take the normal of the nearest segment
+// that has a direction, and interior vertices take the normalised mean of the nearest such normals
+// on their two sides. Every line has one vertex per route vertex, so a repeated route point gives
+// a repeated vertex on the line.
 void parallel(const std::vector<QPointF>& route, Runlines& out) {
     const std::size_t n = route.size();
     std::vector<Vec> dir(n);
-    dir[0] = leftNormal(route[0], route[1]);
-    dir[n - 1] = leftNormal(route[n - 2], route[n - 1]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vec in = leftNormal(route[i - 1], route[i]);
-        const Vec outgoing = leftNormal(route[i], route[i + 1]);
-        Vec m{(in.x + outgoing.x) / 2, (in.y + outgoing.y) / 2};
-        const double len = std::hypot(m.x, m.y);
-        // When the two normals nearly cancel, as where the route doubles back, m stays short or
-        // zero and that vertex stays on or near the route.
-        if (len >= kShortSegment) m = {m.x / len, m.y / len};
-        dir[i] = m;
-    }
+    const std::vector<SideNormals> sides = sideNormals(route);
+    for (std::size_t i = 0; i < n; ++i)
+        dir[i] = vertexDirection(sides[i]);
+    // The first vertex has no direction only when no segment of the route has one. There is then
+    // no side to offset to, and every line would lie on the route itself.
+    if (dir[0].isZero()) return;
     // Example: length 100 and spacing 30 give 3, so offsets 30, 60 and 90, each on the left and
     // then the right, which makes six lines. A length below the spacing gives none.
     const double ratio = std::trunc(out.length / out.spacing);
